The link style dialog offers no quick way back to a plain link. After trying widths, colors and styles, the user has to set the width, color and style back one at a time and remember what the defaults are. Offer a one-click way in the dialog to return those three to the default link look, with controls and preview following at once. The choices of which links to apply to must stay as they are.

The constructor builds three rows for the line itself: a width spin, a colour swatch with its Change button, and a style combo. Each of them is connected to its own handler, and none of those handlers covers more than one property. A user who wants the ordinary thin black line back therefore needs three separate operations, one of which goes through a colour choice. The dialog also shows nowhere what the ordinary values are.

The defaults already exist in the program: a freshly constructed TLinkStyle has width 1, clBlack and psSolid. I take the values from such an object instead of writing the three constants into the dialog, so the two cannot drift apart. Assigning the whole fresh object to values_ would be shorter, but it would also clear ApplyOutsideTorso and ApplyWithinTorso. Those two say where the style goes, not how the line looks, and a user may well want to give the default look to all links. So I copy just the width, colour and style.

For the controls I reuse FormActivate, which copies values_ into them under the activating_ guard on each show. Setting the spin, the swatch and the combo directly from the new handler would repeat that code, and the spin and combo would send their change signals back into their slots. FormActivate also copies the two apply flags, but these are unchanged in values_, so the boxes keep their state. The handler can be a lambda in the constructor, because it needs nothing beyond values_ and FormActivate and the class gains no new member.

Take a link with width 3, clRed and psDash, with the box for links outside the torso ticked. Today the user sets the spin to 1, picks black and selects "solid". With the new button one click stores 1, clBlack and psSolid, the combo shows "solid", and the box stays ticked. For a link that already has width 1, clBlack and psSolid, the click stores the same values again and nothing visible changes. The click writes into values_ at once, as the other controls do, so Cancel does not take it back. That should be harmless, since the values are meant to be read after OK.

One detail needs care: a QPushButton inside a QDialog is an auto-default button, so Enter could trigger it by accident and discard the user's settings. I turn that off for this button. The comment at the top of the file also has to mention the button, because a show is no longer the one occasion on which values_ is copied into the controls. A test should start from non-default values with one apply flag set, click the button, and check the width, colour and style in Values(), the unchanged flags, and the spin and combo. It should also change the width afterwards, to pin down that the guard is released again.

@@ -1,7 +1,9 @@
 /*
  * Edits a caller-owned TLinkStyle in place. The constructor builds the width, colour and style
- * rows with AddLineStyleRows, the two apply boxes and a preview drawn from values_, and wires each
- * control to a slot. Each show first copies values_ into the controls under the activating_ guard.
+ * rows with AddLineStyleRows, the default style button, the two apply boxes and a preview drawn
+ * from values_, and wires each control to its handler. Each show first copies values_ into the
+ * controls under the activating_ guard; the default style button does the same after it has put
+ * the default width, colour and style into values_.
  * After that, each control slot writes its change straight into values_ and refreshes the preview,
  * so values_ holds the edits whether the dialog ends with OK or Cancel.
  */
@@ -37,6 +39,14 @@
   ImgLinkColor_ = rows.Swatch;
   ComboLinkStyle_ = rows.Style;
 
+  QPushButton* defaultStyle =
+      NamedButton("BtnDefaultLinkStyle", QStringLiteral("&Default style"), this);
+  defaultStyle->setToolTip(
+      QStringLiteral("Set link width, link color and link style back to their defaults"));
+  // Enter must not reset the line by accident: a dialog's push buttons are auto-default otherwise.
+  defaultStyle->setAutoDefault(false);
+  layout->addWidget(defaultStyle);
+
   CheckApplyAllLinks_ = new QCheckBox(QStringLiteral("Apply to all links outside torso"), this);
   CheckApplyAllLinks_->setObjectName(QStringLiteral("CheckApplyAllLinks"));
   CheckApplyAllTorsoLinks_ = new QCheckBox(QStringLiteral("Apply to all links within torso"), this);
@@ -63,6 +73,16 @@
   connect(CheckApplyAllTorsoLinks_, &QCheckBox::toggled, this,
           &TLinkStyleDlg::CheckApplyAllTorsoLinksClick);
   connect(rows.Change, &QPushButton::clicked, this, &TLinkStyleDlg::BtnChangeLinkColorClick);
+  // Only the look of the line goes back to that of a new TLinkStyle; the apply boxes say where the
+  // style goes and keep their state. FormActivate then shows the stored values in the controls and
+  // the preview.
+  connect(defaultStyle, &QPushButton::clicked, this, [this] {
+    const TLinkStyle defaults{};
+    values_.StoreWidth(defaults.Width());
+    values_.SetColor(defaults.Color());
+    values_.SetStyle(defaults.Style());
+    FormActivate();
+  });
   connect(ok, &QPushButton::clicked, this, &TLinkStyleDlg::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TLinkStyleDlg::CancelBtnClick);
 }
